Saving under a name typed without an extension can destroy a file without warning. The save chooser asks about overwriting the name as it was typed, but the default extension is added only afterwards. Typing "part" when part.nc already exists therefore replaces part.nc unasked.

When adding the extension leads to an existing file, the operator should be asked before that file is overwritten. Declining should return to the chooser, with the full name offered, instead of cancelling the save. Emergency Stop, Stop and Pause must stay usable during the question. Choosing a file to open must behave as before.

The problem is one of order. A save chooser is told to warn about overwriting: the native one through browseForFileToSave (true), the framework's through the warnAboutOverwriting flag. Both can only check the name the operator typed. The path the caller receives is made later, when BrowseForFile passes the result of runChooser to GetChosenFilePath, and that function appends the default extension to a file name without a dot.

Take the extension .nc, and a folder that holds part.nc but no file called part. The operator types part. The chooser finds no such file and asks nothing, GetChosenFilePath turns the name into part.nc, and BrowseForFile returns that path. The caller has no sign that the file exists, so it probably writes straight over it. This is the usual way to type a name, so the case is not exotic.

With the change, the same input leads to a question that gives the full path of part.nc. If the operator agrees, the result is the same path as today. If the operator declines, the chooser opens again with part.nc as the offered name, and nothing has been returned yet.

A second input shows where nothing should change. If the operator types part.nc in full, the chooser itself finds the file and asks. GetChosenFilePath sees a dot and leaves the name alone, so the final path equals the chosen file. The new check compares these two and stays silent, which avoids asking twice about one name. A typed part.v2 also keeps its name, for the same reason.

The check has to use exactly the rule that makes the path. I could copy the dot test into a helper, but then two copies could drift apart, and the question would name a different file from the one written. So unaskedOverwrite calls GetChosenFilePath on the chooser's result with the request's extension and examines the path that comes out. It returns that file when it differs from the chosen one and exists as a file, and otherwise a default File.

Opening needs no condition of its own. MakeRequest leaves defaultExtension empty when save is false, so the path equals the chosen file and the check ends there. Because the silence on opening now rests on that assignment, I note it in a comment beside it. A cancelled chooser gives an empty array, GetChosenFilePath returns false, and again there is no question.

The question belongs in runChooser and not in BrowseForFile or GetChosenFilePath. GetChosenFilePath is static and is exercised by tests without a window, so it must not open one. BrowseForFile is the step around the virtual runChooser, and a subclass that replaces runChooser to avoid windows would suddenly meet a real one if the question stood there. Inside runChooser, everything that opens a window stays behind the one function that can be replaced.

Another approach would be to add the extension before the chooser does its own check. The native chooser is a separate program that I cannot reach between the typing and its question. For the framework's chooser it would mean interfering with its OK handling, and the native case would still need something else. Checking after the chooser has answered treats both alike.

Declining must not look like cancelling. An empty path is what callers get for a cancelled chooser, so returning nothing would abandon the save when the operator only wanted another name. runChooser therefore becomes a loop over a copy of the request, and only initialFile changes between rounds. Offering the extended name shows the operator what would really be written. If that name is accepted unchanged, the chooser's own question covers it and mine does not follow. The loop ends on a cancel, on a free name or on an agreement.

For that loop the two choosers have to be callable more than once. I split them into showNativeChooser and showFrameworkChooser, with their calls as they are now, and keep the choice between them in runChooser. The test for the desktop's chooser program is made once, before the loop, so one save does not switch from one chooser to the other halfway.

The question is modal, so it has to let Emergency Stop, Stop and Pause through just as the framework's chooser does. SafetyModalWindow is a template over the window type, so I use it with juce::AlertWindow. It passes its remaining arguments on to the window, and it also listens on parts that take the focus after it is built, which matters because the buttons are added after construction. Overwrite gets no shortcut key, while Escape is bound to Cancel. Any result other than the Overwrite button's counts as declined, including the 0 of a window closed in another way.

The text needs some care with translation. Translate treats its argument as a key and, when the language file has no entry, shows only the part after the last slash. A path inside the key would therefore swallow the question itself. I translate the sentence alone and append the path afterwards. Languages without these new keys show the English text, which is acceptable, though the key catalogue may want the entries later.

Some edges remain as they are. If both part and part.nc exist, the operator gets two questions: the chooser's about part, then mine about part.nc. The first concerns a file that will not be touched, but it comes from the chooser and does no harm. A folder called part.nc brings no question, since it cannot be overwritten as a file. The interface lock is taken in BrowseForFile before runChooser and released after it, so it also holds through the question and any further round. What still has to be checked is whether some caller asks its own overwrite question after BrowseForFile; the operator would then be asked twice.

The existing tests of GetChosenFilePath keep their meaning, because its code does not change. The tests that matter most here are that part with .nc still yields part.nc, that notes.txt keeps its name, and that a request for opening carries no extension, since the new check builds on all three. The question itself is best tried by hand with both choosers: agree once, decline once and then cancel, and press Stop while the question is open.

@@ -4,7 +4,9 @@
  * runChooser shows the window, and GetChosenFilePath reduces the result to one path. Because
  * runChooser is virtual and the two steps around it are static, the decisions can be exercised
  * without a window. The extension passes through the request, so it is added to a saved name and
- * not to an opened one.
+ * not to an opened one. That addition can turn a free name into a taken one after the chooser has
+ * asked its own overwrite question, so runChooser asks about the extended name itself, and shows
+ * the chooser again when the operator declines.
  */
 #include "handlers/FileChooserCls.h"
 
@@ -20,6 +22,11 @@
 {
 constexpr int framework = 0;
 constexpr int lastDialogType = 2;
+
+// The answers to the overwrite question. A window closed without a button gives 0, so that counts
+// as declined.
+constexpr int declined = 0;
+constexpr int overwrite = 1;
 
 // Takes the first folder that exists: that of the start file, the start folder itself, then the
 // last opened program's when the kind asks for it. A start path that is gone falls through to the
@@ -68,6 +75,21 @@
     if (stem.isEmpty())
         stem = kind.saveName.isNotEmpty() ? kind.saveName : juce::String ("Untitled");
     return stem + extension;
+}
+
+/** The existing file that the chosen name leads to only once the extension is
+    added, so that the chooser cannot have asked about it; a default File when
+    there is none. */
+juce::File unaskedOverwrite (const juce::Array<juce::URL>& chosen, const juce::String& defaultExtension)
+{
+    juce::String path;
+    if (! FileChooserCls::GetChosenFilePath (chosen, defaultExtension, path))
+        return {};
+    const juce::File target (path);
+    // The chooser has dealt with the name as it was typed, so an unchanged one is settled.
+    if (target == chosen.getFirst().getLocalFile() || ! target.existsAsFile())
+        return {};
+    return target;
 }
 } // namespace
 
@@ -100,6 +122,8 @@
     // The framework's chooser lists every file; the kind's patterns narrow the native one, and
     // stay in force if runChooser has to fall back from it.
     r.patterns = r.native ? FileKinds::FirstPatterns (filter) : juce::String ("*");
+    // Empty for an opened file: its name stays as chosen, which also keeps runChooser from asking
+    // whether to overwrite it.
     r.defaultExtension = save ? defaultExtension : juce::String();
     return r;
 }
@@ -116,7 +140,8 @@
         return false;
     path = file.getFullPathName();
     // Any dot in the name counts as an extension: with .nc, part becomes part.nc but part.v2
-    // stays. Only the file name is looked at, so a dot in a folder name does not matter.
+    // stays. Only the file name is looked at, so a dot in a folder name does not matter. The
+    // overwrite question of runChooser gets its file from here too, so it names the one written.
     if (defaultExtension.isNotEmpty() && ! file.getFileName().containsChar ('.'))
         path += defaultExtension;
     return true;
@@ -141,7 +166,8 @@
 
     juce::String path;
     // The result can be dropped because path is cleared first: a cancelled chooser leaves it
-    // empty, and that is what the caller gets.
+    // empty, and that is what the caller gets. Declining an overwrite is not a cancel: runChooser
+    // then shows the chooser again, still under the lock.
     GetChosenFilePath (runChooser (request), request.defaultExtension, path);
 
     if (! wasLocked)
@@ -149,18 +175,21 @@
     return path;
 }
 
-juce::Array<juce::URL> FileChooserCls::runChooser (const Request& request)
-{
-    const auto title = Corvantix::Translate (request.titleKey);
-    // Without the desktop's chooser program the framework would show its own
-    // chooser, without the safety commands: this one is shown instead.
-    if (request.native && juce::FileChooser::isPlatformDialogAvailable())
-    {
-        juce::FileChooser chooser (title, request.initialFile, request.patterns, true, false);
-        const bool chosen = request.save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-        return chosen ? chooser.getURLResults() : juce::Array<juce::URL>();
-    }
-
+// The windows that runChooser puts together. Each is shown once per call and keeps nothing.
+namespace
+{
+/** Shows the desktop's chooser; gives nothing when the operator cancelled. */
+juce::Array<juce::URL> showNativeChooser (const juce::String& title, const FileChooserCls::Request& request)
+{
+    juce::FileChooser chooser (title, request.initialFile, request.patterns, true, false);
+    const bool chosen = request.save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+    return chosen ? chooser.getURLResults() : juce::Array<juce::URL>();
+}
+
+/** Shows the framework's chooser; gives nothing when the operator cancelled. */
+juce::Array<juce::URL> showFrameworkChooser (CommandsCls& commands, CommandStateSource& facts,
+                                             const juce::String& title, const FileChooserCls::Request& request)
+{
     // The framework's chooser is built here, so that the safety commands pass its modal state.
     const int flags = juce::FileBrowserComponent::canSelectFiles
                     | (request.save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -179,3 +208,41 @@
         chosen.add (juce::URL (browser.getSelectedFile (i)));
     return chosen;
 }
+
+/** Asks whether target may be overwritten. The safety commands pass this
+    question too, whichever chooser was shown before it. */
+bool confirmOverwrite (CommandsCls& commands, CommandStateSource& facts, const juce::String& title,
+                       const juce::File& target)
+{
+    // The path is joined on after the translation: as part of the key, its slashes would cut the
+    // text down to what follows the last of them.
+    const auto message = Corvantix::Translate ("This file already exists. Do you want to overwrite it?")
+                       + "\n\n" + target.getFullPathName();
+    SafetyModalWindow<juce::AlertWindow> box (commands, facts, title, message, juce::AlertWindow::WarningIcon);
+    // Overwrite gets no shortcut key: the Return that ended the typed name must not answer this.
+    box.addButton (Corvantix::Translate ("Overwrite"), overwrite);
+    box.addButton (Corvantix::Translate ("Cancel"), declined, juce::KeyPress (juce::KeyPress::escapeKey));
+    return box.runModalLoop() == overwrite;
+}
+} // namespace
+
+juce::Array<juce::URL> FileChooserCls::runChooser (const Request& request)
+{
+    const auto title = Corvantix::Translate (request.titleKey);
+    // Without the desktop's chooser program the framework would show its own
+    // chooser, without the safety commands: this one is shown instead.
+    const bool native = request.native && juce::FileChooser::isPlatformDialogAvailable();
+
+    Request shown = request;
+    for (;;)
+    {
+        const auto chosen = native ? showNativeChooser (title, shown)
+                                   : showFrameworkChooser (commands, facts, title, shown);
+        const auto taken = unaskedOverwrite (chosen, shown.defaultExtension);
+        if (taken == juce::File() || confirmOverwrite (commands, facts, title, taken))
+            return chosen;
+        // The next chooser offers the name with its extension, so that the operator sees what
+        // would be written. Accepted as it is, it is covered by the chooser's own question.
+        shown.initialFile = taken;
+    }
+}
